The mail-cutting tests give the mailbox reader hand-made offsets, but they leave its index rule unknown. The reader accepts any boundary under an unknown rule, so the test for mails the file no longer holds never exercises the mbox boundary check.

Let a test say that its offsets follow the mbox rule. Cover a last mail whose end falls inside the text, a mailbox rewritten after indexing, and one that grew afterwards, both by a new mail and by text that is no mail. The existing cases must keep testing what they test today.

The `Mailbox` fixture opens a file, overwrites `reader.m_offsets` with the offsets of the case, and fills `inHand`. It never touches `m_indexFormat`, the reader's record of which rule found the offsets. The reader's contract puts that duty on the index builders and on whoever fills `m_offsets` from a record of such an index, and the fixture fills them by hand without doing it. The format therefore stays at its default, `MailboxFormat::Unknown`.

That matters because `HoldsBoundaryAt` answers true for every offset when the rule is unknown. The cut still checks that a range is in order and lies inside the file, but it no longer asks whether a mail really starts or ends there. The existing cases are an index that runs past the end of the file, offsets out of order, and a mail number that does not exist. None of them needs the boundary check, so a regression that disabled it for mbox files would probably pass here unnoticed.

A concrete input shows the gap. The second mail of the test mailbox ends with `second` and a line feed. If the index puts its end at `two.size() - 4`, the range is ordered and lies inside the file. Under the present fixture that mail counts as held, and the written file ends in `sec`. With the format set to `MailboxFormat::Mbox`, the byte at that offset is `o` and the byte before it is `c`. This is neither a line feed followed by `From ` nor the end of the file, so the mail must be refused with a reason and no target may appear.

I give the fixture one more constructor parameter for the format and assign it right beside `m_offsets`, since the two belong together. A test could also set `box.reader.m_indexFormat` after construction, as tests may do with other public members. But then the omission would stay as easy to make as it is now, and the fixture's own comment would still not mention it.

The default stays `Unknown`, and that is deliberate. A fixture that takes arbitrary offsets can also serve ranges that no scan would produce, for example one that starts with a carriage return and some other byte. Defaulting to the mbox rule would make such ranges fail for a reason unrelated to what they test. With the default, every present construction of a `Mailbox` behaves exactly as before.

For the same reason I do not switch the three existing cases of the table to the mbox rule. An end offset 5000 bytes past the file, or one that lies before its own start, is no mbox boundary either. With the rule set, the boundary check could refuse those mails even if the range checks were broken, and the cases would lose their meaning. So the table gets a format column: the old cases say `Unknown`, and only the new one says `Mbox`. The new case fits this table because the first mail's two boundaries are sound, so the loop's closing check that mail 0 is still cut whole holds for it as well.

A boundary in the middle of the file is shared by two mails, so breaking it spoils both, and the table cannot express that. I write a separate test with three mails, which first cuts mail 1 under the mbox rule to show that a sound index is accepted. Then it rewrites the file so that the body of mail 1 reads `second, grown`. The old mail 1 spans 29 bytes, and 29 bytes into the new one is the blank after the comma. Mails 1 and 2 share that boundary, so both must be refused, while mail 0 still lies between good boundaries and must be written. The file has become longer, so no offset runs past its end and the length check cannot be what refuses them.

Growth needs the opposite guard, because a check that is too strict would refuse good mails. When new mail is appended, the last offset of the index is no longer the end of the file. The reader allows the next mail's `From ` to come after a separating line feed, or directly after the last mail's final line feed. I pin both forms and expect the old last mail to be written whole. Appending `more` and a line feed gives neither form, so in that case the mail must be refused.

The tests rewrite the mailbox with the `Write` helper of `box.dir` under the name the fixture gave it. That helper truncates the existing file rather than replacing it, so the reader's open handle should see the new bytes. Each refused mail gets a target name that no earlier successful cut in the same folder has used, so `FileExists` cannot be misled by an older result.

I leave the ".imm" rule out. Its boundaries depend on a search for the start of a header block, and the exact offset that search gives for a hand-made mailbox still has to be checked before a test can rely on it. For refused mails I assert only that a reason is given, because its wording is not something these cases need to fix.

@@ -21,6 +21,7 @@
 using test::ReadFileBytes;
 
 /// A reader over `bytes` with the index `offsets` (given, not scanned, so each case says what it tests).
+/// `format` is the rule the offsets follow: with Unknown no cut checks its boundaries against the file.
 struct Mailbox {
     // Declared before the reader, so it is destroyed after the reader that still holds its file
     // open.
@@ -31,7 +32,7 @@
     MailboxInHand inHand;
 
     Mailbox(const std::string& bytes, std::vector<std::uint64_t> offsets, bool imm = false,
-            const std::wstring& name = L"box.mbox")
+            const std::wstring& name = L"box.mbox", MailboxFormat format = MailboxFormat::Unknown)
     {
         const std::wstring path = dir.Write(name, bytes);
         EXPECT_EQ(reader.OpenMailbox(path), 1);
@@ -39,6 +40,7 @@
         // scan. For example {0, n} makes the whole n-byte file one mail, and {a, b, size} makes
         // bytes a to b mail 0 and the rest mail 1.
         reader.m_offsets = std::move(offsets);
+        reader.m_indexFormat = format;
         inHand = MailboxInHand{&reader, imm, false, path};
     }
 };
@@ -226,15 +228,19 @@
         const char* name;
         std::vector<std::uint64_t> offsets;
         std::size_t index;
-    };
+        MailboxFormat format;
+    };
+    // The first three must be refused without the help of the boundary check, so their rule is
+    // Unknown; the last lies inside the file and only the boundary check can refuse it.
     const Case cases[] = {
-        {"index runs past the end of the file", {0, second, two.size() + 5000}, 1},
-        {"offsets out of order", {0, second, second - 10}, 1},
-        {"no such mail", {0, second, two.size()}, 2},
+        {"index runs past the end of the file", {0, second, two.size() + 5000}, 1, MailboxFormat::Unknown},
+        {"offsets out of order", {0, second, second - 10}, 1, MailboxFormat::Unknown},
+        {"no such mail", {0, second, two.size()}, 2, MailboxFormat::Unknown},
+        {"last mail ends inside its text", {0, second, two.size() - 4}, 1, MailboxFormat::Mbox},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Mailbox box(two, c.offsets);
+        Mailbox box(two, c.offsets, false, L"box.mbox", c.format);
         const std::wstring target = box.dir / L"2.eml";
         const MailWriteResult r = WriteMailAsEml(box.inHand, c.index, target);
         EXPECT_FALSE(r.bWritten);
@@ -260,6 +266,62 @@
     EXPECT_FALSE(FileExists(target));
     // The failure line, given the one-based mail number 2, names the mailbox path.
     EXPECT_NE(MailFailureLine(box.inHand.strPath, 2, r.strReason).find(box.inHand.strPath), std::wstring::npos);
+}
+
+TEST(MailExtract, MboxRewrittenAfterTheScanGivesOnlyMailsStillInPlace)
+{
+    const std::string first = kTextMail;
+    const std::string second = "\nFrom c@d\nSubject: t\n\nsecond\n";
+    const std::string third = "\nFrom e@f\nSubject: u\n\nthird\n";
+    const std::string all = first + second + third;
+    Mailbox box(all, {0, first.size(), first.size() + second.size(), all.size()}, false, L"box.mbox",
+                MailboxFormat::Mbox);
+    ASSERT_TRUE(WriteMailAsEml(box.inHand, 1, box.dir / L"before.eml").bWritten);
+    EXPECT_EQ(ReadFileBytes(box.dir / L"before.eml"), second.substr(1));
+
+    // Mail 1 is longer now, so the boundary it shares with mail 2 falls into its text. The file
+    // only grew: no offset runs past its end.
+    box.dir.Write(L"box.mbox", first + "\nFrom c@d\nSubject: t\n\nsecond, grown\n" + third);
+    for (std::size_t index : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(index);
+        const std::wstring target = NumberedMailPath(box.dir.Path(), index + 1, L".eml");
+        const MailWriteResult r = WriteMailAsEml(box.inHand, index, target);
+        EXPECT_FALSE(r.bWritten);
+        EXPECT_FALSE(r.strReason.empty());
+        EXPECT_FALSE(FileExists(target));
+    }
+    ASSERT_TRUE(WriteMailAsEml(box.inHand, 0, box.dir / L"1.eml").bWritten);
+    EXPECT_EQ(ReadFileBytes(box.dir / L"1.eml"), first);
+}
+
+TEST(MailExtract, MboxGrownAfterTheScanKeepsItsLastMailOnlyWhenAMailFollows)
+{
+    const std::string first = kTextMail;
+    const std::string last = "\nFrom c@d\nSubject: t\n\nsecond\n";
+    struct Case {
+        const char* name;
+        std::string added;
+        bool held;
+    };
+    const Case cases[] = {
+        {"mail after a separating line feed", "\nFrom e@f\nSubject: u\n\nthird\n", true},
+        {"mail right after the final line feed", "From e@f\nSubject: u\n\nthird\n", true},
+        {"text that is no mail", "more\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mailbox box(first + last, {0, first.size(), first.size() + last.size()}, false, L"box.mbox",
+                    MailboxFormat::Mbox);
+        box.dir.Write(L"box.mbox", first + last + c.added);
+        const std::wstring target = box.dir / L"2.eml";
+        const MailWriteResult r = WriteMailAsEml(box.inHand, 1, target);
+        EXPECT_EQ(r.bWritten, c.held) << ToUtf8(r.strReason);
+        EXPECT_EQ(FileExists(target), c.held);
+        EXPECT_EQ(ReadFileBytes(target), c.held ? last.substr(1) : std::string());
+        if (!c.held) {
+            EXPECT_FALSE(r.strReason.empty());
+        }
+    }
 }
 
 TEST(MailExtract, TargetThatCannotBeCreatedIsReported)
